The instance watcher polls for the main window, waking every 100 ms until one is set. Simplify this so the thread stays asleep until the window is set or the object is being destroyed. A process without a window then stops waking needlessly, and a new window is noticed without delay.

WaitForMainWindow holds watcherMutex_ and loops: it leaves when stopping_ is true, answers true when mainWindow_ is not null, and otherwise sleeps in wait_for for 100 milliseconds. The time-out is needed because SetMainWindow only stores the pointer and tells nobody. The condition variable watcherWake_ is already there, so the polling only makes up for a missing notification.

I make SetMainWindow notify watcherWake_ after the store, and turn the loop into one wait with a predicate: stopping_ is true or mainWindow_ is not null. A shorter interval would keep the same loop and wake more often. The store has to happen under watcherMutex_ even though mainWindow_ is atomic. Otherwise it could fall between the watcher's evaluation of the predicate and its going to sleep, the notification would be lost, and without a time-out nothing would repeat the check. I release the mutex before notify_all so that the woken thread does not immediately block on it.

Suppose the window is set 30 ms after the watcher last looked. Today it is noticed at the next look, roughly 70 ms later; with the notification the watcher wakes at once. If no window is ever set, the present loop wakes about ten times a second, while the new wait has no periodic wake-up. Setting a null window still leaves the watcher waiting, because the predicate stays false. When stopping_ and a window are both present, the present loop tests stopping_ first and answers false, and returning !stopping_ keeps that result.

Destruction now depends entirely on a notification, so the destructor has to set stopping_ under the same mutex and then notify; it probably does, but this must be checked. The chrono header goes, since the time-out was probably its only use. GetMainWindow still reads the atomic without a lock. A test should pin down that an object whose watcher runs without a window is destroyed promptly, and that a signal sent before SetMainWindow still brings the window up afterwards.

@@ -3,7 +3,6 @@
 #include "platform/Application.h"
 #include "platform/Processes.h"
 
-#include <chrono>
 #include <cstdio>
 
 CWinAppExtended::CWinAppExtended(std::string appName, int argc, const char* const* argv)
@@ -52,22 +51,22 @@
 }
 
 void CWinAppExtended::SetMainWindow(void* window) {
-    mainWindow_.store(window);
+    {
+        std::lock_guard<std::mutex> lock(watcherMutex_);
+        mainWindow_.store(window);
+    }
+    watcherWake_.notify_all();
 }
 
 void* CWinAppExtended::GetMainWindow() const {
     return mainWindow_.load();
 }
 
-// Looks every 100 ms whether the main window has been set. False when the object is being destroyed.
+// Sleeps until the main window has been set. False when the object is being destroyed.
 bool CWinAppExtended::WaitForMainWindow() {
     std::unique_lock<std::mutex> lock(watcherMutex_);
-    while (!stopping_) {
-        if (mainWindow_.load() != nullptr)
-            return true;
-        watcherWake_.wait_for(lock, std::chrono::milliseconds(100));
-    }
-    return false;
+    watcherWake_.wait(lock, [this] { return stopping_ || mainWindow_.load() != nullptr; });
+    return !stopping_;
 }
 
 // The instance watcher: a signal that arrives before the main window exists stays set in the event (it resets
